A preferences file edited by hand may spell a colour clGrey, clMedGrey or clGreyText, and reading it fails with the message that the text is not an integer. These spellings should read as the colours of clGray, clMedGray and clGrayText, in any letter case, without changing what is written.

readColourText compares the text with each name in the two tables, ignoring letter case, and hands whatever matches neither to parseInteger. The tables know only the "gray" spelling, so a name that differs by that one letter falls through to the integer step and ends in notAnIntegerMessage. That is an unhelpful answer to a colour name that is otherwise right. The workspace reads both its text colour and its background colour through this function, so one such spelling in the preferences is enough to raise the error there.

I want to treat the spelling as a property of the comparison, as letter case already is. A copy of the text with "grey" replaced by "gray" can serve both loops, and the replacement should ignore case so that CLGREY works too. The alternative is to add more table entries. But colourText writes the first name its table gives for a value, so the ordinary colours would need two more entries, each placed after its "gray" counterpart, and the system colours would need another entry as well. One replacement covers both kinds of name and leaves the tables and the written text alone.

The original text must still go to parseInteger and notAnIntegerMessage. For "clGreyish", the copy becomes "clGrayish", matches nothing, and the error must quote 'clGreyish', because that is what the user has to find in the file. Names already spelled with "gray" contain nothing to replace, so they compare as before. An integer that parses today has no "grey" in it either, and it is parsed from the untouched text anyway. The comment at the top of the file describes how names are matched, so it has to mention the second spelling.

Today "clGrey" throws; with the replacement it compares as "clGray" and returns the same ColourValue as that name. Likewise "CLGREYTEXT" throws today and will compare as "CLgrayTEXT", which matches clGrayText and gives SystemColour::GrayText. A test should pin each of the three names against its "gray" counterpart, one of them in mixed case. It should also check that an unknown name containing "grey" still throws with its own spelling in the message, and that writing the value read from "clGrey" gives "clGray".

@@ -1,9 +1,9 @@
 /*
  * Converts between colour values and the colour text of the preferences. Writing looks the value
  * up among the twenty named colours and otherwise spells it as "$" and hexadecimal digits. Reading
- * tries the twenty names, then the system colour names, both without regard to letter case, and
- * only then an integer through parseInteger. Each table is scanned in order and the first match
- * wins.
+ * tries the twenty names, then the system colour names, both without regard to letter case and with
+ * "grey" taken for "gray", and only then an integer through parseInteger. Each table is scanned in
+ * order and the first match wins.
  */
 #include "ColourText.h"
 
@@ -96,12 +96,16 @@
 
 Colour readColourText(const QString &text)
 {
+    // The tables spell it "gray", but a hand-edited file may say "clGrey" or "clGreyText". Only the
+    // names are compared through this copy, so the error message quotes the text as it was given.
+    QString name = text;
+    name.replace(QLatin1String("grey"), QLatin1String("gray"), Qt::CaseInsensitive);
     for (const NamedColour &c : kNamedColours) {
-        if (text.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+        if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
             return c.value;
     }
     for (const NamedSystemColour &c : kSystemColours) {
-        if (text.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+        if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
             return c.colour;
     }
     const std::optional<int> number = parseInteger(text);
